When a line or number comparison in the scenario tests fails, the message repeats the two inputs and leaves the reader to work out what was wrong. A failed line comparison should say whether the lengths differ or, if not, where the first mismatch is, what stands there, and how far off a number is. A failed number comparison should give the difference and the tolerance. Which comparisons pass must not change.

closeLine has several distinct grounds for rejecting a line: different lengths, a different number of pieces, a number facing text, different text, a number of another width, and a number outside the tolerance. They all go through the same fail lambda, which prints only the two lines. For a row of figures that is a poor message, because numbers may differ slightly without being wrong. The reader sees several differing digits and has to repeat the tolerance calculation by hand to find the one that matters. closeNumber has a milder form of the same problem: it prints both values but neither their difference nor the tolerance the caller passed.

I let fail take a reason and append it after the two lines, so the present text stays as the start of the message. A second lambda, failAt, builds the reason for piece i: the column, both piece texts in brackets so that blanks can be seen, and a remark for numbers. The column counts from 1, and I get it by summing the widths of the earlier pieces, which happens only on failure. For a text piece this is the column where the piece starts, not the first differing character, but the bracketed texts make the rest easy to see.

The check on the piece count is in the way, because it rejects the lines before any position is known. I can drop it and run the loop while both vectors have a piece. Pieces that pass have equal widths, since they are either identical or numbers of the same size. If every shared piece passed and one line still had pieces left, that line would be longer, yet the lengths are already known to be equal. So a differing count always ends at a mismatching piece, and the verdict stays the same. This deserves a comment, because the loop looks incomplete without it.

Take "R = 1.23" against "R = 1.26". Today the message holds just those two lines. With the new code it ends with "column 5: [1.23] instead of [1.26], off by 0.03". For "9.99 " against "10.00", the lengths agree but the piece counts are two and one, so the count check rejects them today. The loop now reports "column 1: [9.99] instead of [10.00], widths differ". closeNumber(1.5, 1.25, 0.01) says "1.5 is not close to 1.25" today, and will go on with ": off by 0.25, beyond both a millionth of that and the tolerance 0.01".

The scenario tests use these results inside EXPECT_TRUE, so the longer message reaches them without any change on their side. A test should pin down the reason for each kind of mismatch, and above all that lines of equal length with different piece counts are still rejected. I use fmt only for the short numeric parts and join the piece texts as strings, because fmt writes into a fixed buffer and a long text piece could be cut off.

@@ -113,23 +113,33 @@
 
 ::testing::AssertionResult closeLine(std::string_view actual, std::string_view expected,
                                      double relative) {
-  auto fail = [&] {
+  auto fail = [&](const std::string& why) {
     return ::testing::AssertionFailure() << "\n  actual:   [" << actual << "]\n  expected: ["
-                                         << expected << "]";
+                                         << expected << "]\n  " << why;
   };
-  if (actual.size() != expected.size()) return fail();
+  if (actual.size() != expected.size()) {
+    return fail("length " + std::to_string(actual.size()) + " instead of " +
+                std::to_string(expected.size()));
+  }
   std::vector<Piece> a = pieces(actual), e = pieces(expected);
-  if (a.size() != e.size()) return fail();
+  // Names the column (from 1) where piece i starts; the pieces before it are equally wide in
+  // both lines.
+  auto failAt = [&](size_t i, const std::string& why) {
+    size_t col = 1;
+    for (size_t k = 0; k < i; ++k) col += a[k].text.size();
+    return fail("column " + std::to_string(col) + ": [" + a[i].text + "] instead of [" +
+                e[i].text + "]" + why);
+  };
   // Numbers spelled differently must still have the same width, so 9.99 fails against 10.00
-  // although close() would accept it.
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].number != e[i].number) return fail();
-    if (!a[i].number) {
-      if (a[i].text != e[i].text) return fail();
-    } else if (a[i].text != e[i].text &&
-               (a[i].text.size() != e[i].text.size() ||
-                !close(a[i].value, e[i].value, e[i].decimals, relative))) {
-      return fail();
+  // although close() would accept it. As matching pieces are equally wide and so are the lines,
+  // a different count of pieces always shows as a mismatch within the shorter list.
+  for (size_t i = 0; i < a.size() && i < e.size(); ++i) {
+    if (a[i].number != e[i].number) return failAt(i, "");
+    if (a[i].text == e[i].text) continue;
+    if (!a[i].number) return failAt(i, "");
+    if (a[i].text.size() != e[i].text.size()) return failAt(i, ", widths differ");
+    if (!close(a[i].value, e[i].value, e[i].decimals, relative)) {
+      return failAt(i, fmt(", off by %g", std::fabs(a[i].value - e[i].value)));
     }
   }
   return ::testing::AssertionSuccess();
@@ -140,7 +150,10 @@
   if (close(actual, expected, 99) || std::fabs(actual - expected) <= tolerance) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << actual << " is not close to " << expected;
+  return ::testing::AssertionFailure()
+         << actual << " is not close to " << expected
+         << fmt(": off by %g, beyond both a millionth of that and the tolerance %g",
+                std::fabs(actual - expected), tolerance);
 }
 
 }  // namespace ils
